In the cross table's report rows, the fourth cell is reached in two ways: by one prefix alone, or by a shorter prefix plus a text that opens with a comma. The total-column and emphasis rows also repeat their group label and the judged-row label. Make these rows start one consistent way, with those labels stated once, so that columns are easy to check. The report output must stay identical.

Each report row starts with `kind` and a run of commas, and the number of commas decides the cell in which the text starts. `k3` carries three commas, so its text starts in the fourth cell. `k2` carries two commas, but the texts that follow it in the total-column and emphasis rows open with a comma of their own, so they start in the fourth cell as well. The comment above the prefixes has to explain this coincidence. To check a column, a reader must add the commas of the prefix to the comma hidden at the start of the literal.

The same rows also repeat their labels. 合計列判定 is written in three literals and 列強調判定 in two, and both callers of `judgedRow` write 判定行 in front of its result. A change to one of these labels has to be made in several literals, and a missed one would split a group of rows in the report without any compiler error.

I remove `k2` and start these rows from `k3`, with the leading comma gone from the texts. `k4` becomes `k3` plus one comma, which states directly that it lies one cell further. Two local prefixes, `totalColumns` and `keyColumns`, hold the group labels, and `judgedRow` returns its label together with the value. The alternative is to keep `k2` and only name the group labels, but that leaves two routes to the same cell. A helper that takes a cell number and counts the commas would be more general, but the few prefixes here do not need it.

Two details need care. The `arg` call for `SumColumnWiden` must stay on its literal, so that only the literal's `%1` is filled and never something in the prefix. `judgedRow` now returns a concatenation, so I give it an explicit `QString` return type. If string concatenation is configured to build lazily, a deduced type could hold references to temporaries that are gone after the return. The conditions for the widening row and for `keyLine` or `keyFill` do not change, so the same rows appear in the same order. Any forgotten use of `k2` would fail to compile.

For a main table with `SumLabelMode` 2, the present code joins `ｸﾛｽﾃｰﾌﾞﾙ,,` with `,合計列判定,判定行,` and `2行`, which gives `ｸﾛｽﾃｰﾌﾞﾙ,,,合計列判定,判定行,2行`. The new code joins `ｸﾛｽﾃｰﾌﾞﾙ,,,合計列判定,` with `判定行,2行` and gives the same row. With `SumKeyMode` 0 and a fill colour set, both versions give `ｸﾛｽﾃｰﾌﾞﾙ,,,列強調判定,判定行,全行`. A test should pin these complete rows, commas included, for a positive and a zero judged row. It should also cover a widening above 0 and an emphasis with a line, with a fill and with both. One row that starts with `k4` is worth pinning too, because that prefix is now derived from `k3`.

@@ -30,12 +30,10 @@
     const FormDocument &doc = w.document();
     const bool sub = s.ClossNo == 1;
     const QString kind = sub ? QStringLiteral("ｻﾌﾞ_ｸﾛｽ") : QStringLiteral("ｸﾛｽﾃｰﾌﾞﾙ");
-    // The prefixes set the cell a row's text starts in. After k4 it is the fifth cell, or the
-    // sixth when the text opens with a comma of its own. After k3 it is the fourth, and k2
-    // followed by a text that opens with a comma lands in the fourth as well.
-    const QString k4 = kind + QStringLiteral(",,,,");
+    // The prefixes set the cell a row's text starts in. After k3 it is the fourth cell. After k4
+    // it is the fifth, or the sixth when the text opens with a comma of its own.
     const QString k3 = kind + QStringLiteral(",,,");
-    const QString k2 = kind + QStringLiteral(",,");
+    const QString k4 = k3 + u',';
     // A number that finds no font falls back to the document's default, so the two standard font
     // rows can be written even for the unset value -1.
     const auto fontOf = [&](int number) {
@@ -146,23 +144,26 @@
         options.lineRules = [&](int c) { return CrossColumnLookup(style.lineRules, c, 0); };
         rows += textOptionRows(k3, options, ColumnStyle::Cross);
         // Title rows count from 1; 0 or less means all rows are judged.
-        const auto judgedRow = [](int row) {
-            return row > 0 ? QStringLiteral("%1行").arg(row) : QStringLiteral("全行");
+        const auto judgedRow = [](int row) -> QString {
+            return QStringLiteral("判定行,")
+                   + (row > 0 ? QStringLiteral("%1行").arg(row) : QStringLiteral("全行"));
         };
         // Total columns are those whose title ends with the total label;
         // emphasised columns those whose title ends with the key text.
-        add(k2 + QStringLiteral(",合計列判定,判定行,") + judgedRow(s.SumLabelMode));
-        add(k2 + QStringLiteral(",合計列判定,判定文字,") + fieldText(s.SumLabel));
+        const QString totalColumns = k3 + QStringLiteral("合計列判定,");
+        const QString keyColumns = k3 + QStringLiteral("列強調判定,");
+        add(totalColumns + judgedRow(s.SumLabelMode));
+        add(totalColumns + QStringLiteral("判定文字,") + fieldText(s.SumLabel));
         if (s.SumColumnWiden > 0)
-            add(k2 + QStringLiteral(",合計列判定,列幅拡張,%1文字").arg(s.SumColumnWiden));
+            add(totalColumns + QStringLiteral("列幅拡張,%1文字").arg(s.SumColumnWiden));
         // The line width is a byte: 255 (written as -1) is none.
         const bool keyLine = s.SumClmInf5 > 0 && s.SumClmInf5 != 255;
         const bool keyFill = s.SumColor != kNoColor;
         // The emphasis key's rows appear only when a line or a fill would show; a key mode or key
         // text alone reports nothing.
         if (keyLine || keyFill) {
-            add(k2 + QStringLiteral(",列強調判定,判定行,") + judgedRow(s.SumKeyMode));
-            QString text = k2 + QStringLiteral(",列強調判定,列強調,");
+            add(keyColumns + judgedRow(s.SumKeyMode));
+            QString text = keyColumns + QStringLiteral("列強調,");
             if (keyLine)
                 text += QStringLiteral("線の太さ=%1").arg(s.SumClmInf5)
                         + (s.SumClmInf6 ? QStringLiteral("(両側)") : QString());
